Some of the outgoing HTTP tests check several unrelated cases in one body. The refusal test walks through three URL schemes and then a method, and the body test sends a PUT and then a POST. The first fatal assertion ends the test, so the remaining cases go unchecked, and the test name does not say which case broke. Each scheme, the refused method, the PUT body and the POST body should be a test of its own, with a name that says what it covers. Keep every existing check, and have both body tests also expect status 200. The old combined test names may go.

The two tests that need work are BodiesArriveWhole and OtherSchemesAndMethodsAreRefused. The first sends a PUT with a large patterned body, checks the answer, and then sends a small POST from the same test body. The second loops over a file, an ftp and a gopher URL, and after the loop it checks that a DELETE is refused. Both treat one test as a container for several cases, and that is the idiom I want to replace.

The cause of the trouble is how ASSERT_ macros behave: a failing one returns from the enclosing function. In the refusal test, ASSERT_FALSE(reply.ok()) sits inside the for loop, so a scheme that is let through ends the loop and the whole test. In the body test, ASSERT_TRUE(put.ok()) stands before the POST, so a PUT that fails in transport means the POST is never sent. The assertions themselves are right, because reply.error() and the arrow access each need the result to be in a known state. What is wrong is how much code each of them can skip.

Take "file:///etc/passwd" as an example, and suppose perform started to accept it. Today the first round of the loop fails and the test returns. Nothing is then known about "ftp://127.0.0.1/x", "gopher://127.0.0.1/" or the DELETE, and the report names only OtherSchemesAndMethodsAreRefused. With separate tests, FileUrlsAreRefused fails while FtpUrlsAreRefused, GopherUrlsAreRefused and OtherMethodsAreRefused still run and give their own verdicts.

The body test works the same way. Its PUT sends 3 * 1024 * 1024 + 7 bytes, which is 3145735, and the expected answer starts with that number, followed by a space and the hash. If that call ends in a transport error, the seven bytes "a=1&b=2" are never posted. Whether the fault lies in large uploads or in every request with a body is the first thing I would want to know, and the present layout withholds it. As two tests, a failing PUT next to a passing POST answers the question at once.

The obvious tool for a loop over inputs is a value-parameterized test. I decide against it here because TEST_P needs a fixture class of its own, and so a second test suite. SetUpTestSuite calls net::global_init(), and a derived fixture would inherit it, so one process running both suites would call it twice. The header of the HTTP client asks for that function to be called once at start-up. A second call may well be harmless, but I do not want a tidier test to depend on that. Staying with TEST_F on OutgoingHttp adds no further suite.

Another way is to keep the loop and turn ASSERT_FALSE into EXPECT_FALSE with a guard around the wording check. That would let the remaining schemes run, but all of them would still report under one name, and the loop body would gain a branch. It would also do nothing for the PUT and POST pair. With only three schemes, spelling out three short tests is cheaper to read than either alternative.

The three scheme tests share the same two checks, so I put those in a static helper on the fixture, expect_scheme_refused. It keeps the fatal ASSERT_FALSE with the address in its message, and then the search for "protocol" in the error text. The comment that explains the wording check moves with it. A fatal assertion inside a void helper returns only from the helper, which is harmless here because each test does nothing after the call. A failure is reported at the helper's line, but the test name and the printed address still identify the case.

In the body tests the names put and post were needed only because two results lived in one scope. Once each test has a single result, both can be called reply, as in the other tests. I also add a status check of 200 to each of them. The present lines compare only the bodies, while the wrapper treats any HTTP status as a response, so ok() alone says nothing about the status. The /echo handlers probably set 200 explicitly, which is the value a correct round trip should show.

The pattern that fills the PUT body stays as it is, along with the reasoning in its comment. The POST keeps its short text. Its route returns the body itself, so the sent text must stay well below the 64 KiB that the client keeps of an answer, and seven bytes clearly do. I note that reason beside the test, so that nobody later enlarges the POST body to match the PUT and runs into the cap.

There is a small cost. server_ is a member of the fixture, so every test starts its own server, and splitting two tests into six means four more short-lived servers. The scheme tests never contact theirs, just as the loop did not. I accept that, since a separate fixture without a server would bring back the question of the second suite. Any test filter that uses the two old names would need the new ones, which still has to be checked.

Finally, the comment above the fixture should state the convention, so that the next case gets its own test instead of joining an existing one. Every check survives the split: the two wording and refusal checks for each scheme, the DELETE refusal with its explanation, the size and hash comparison, and the exact POST echo. Nothing about the HTTP wrapper changes, so the new tests should pass wherever the old ones do.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test starts its own server from routes() and calls it over the loopback address, so the
-// wrapper is exercised on real connections.
+// wrapper is exercised on real connections. A test covers one case: a failed ASSERT ends its test,
+// so a second case in the same body would go unchecked.
 class OutgoingHttp : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { net::global_init(); }
@@ -53,6 +54,15 @@
         return request;
     }
 
+    // The whole check for one URL whose scheme is neither http nor https.
+    static void expect_scheme_refused(const std::string& address) {
+        auto reply = net::perform(call("GET", address));
+        ASSERT_FALSE(reply.ok()) << address;
+        // Checking the wording separates a refused scheme from a missing file or a failed
+        // connection, which would also be errors.
+        EXPECT_NE(reply.error().find("protocol"), std::string::npos) << reply.error();
+    }
+
     doubles::RunningServer server_{routes()};
 };
 
@@ -71,28 +81,40 @@
     EXPECT_EQ(reply->body, std::string(net::kMaxResponseBody, 'b'));
 }
 
-TEST_F(OutgoingHttp, BodiesArriveWhole) {
+TEST_F(OutgoingHttp, PutBodiesArriveWhole) {
     std::string body(3 * 1024 * 1024 + 7, '\0');
     // The pattern repeats every 251 bytes, which does not divide power-of-two buffer sizes, so a
     // lost or swapped block changes the hash. It also contains zero bytes, which would expose text
     // handling.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
-    auto put = net::perform(call("PUT", url("/echo"), body));
-    ASSERT_TRUE(put.ok()) << put.error();
-    EXPECT_EQ(put->body, std::to_string(body.size()) + " " + storage::sha256_hex(body));
-    auto post = net::perform(call("POST", url("/echo"), "a=1&b=2"));
-    ASSERT_TRUE(post.ok()) << post.error();
-    EXPECT_EQ(post->body, "a=1&b=2");
+    auto reply = net::perform(call("PUT", url("/echo"), body));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, std::to_string(body.size()) + " " + storage::sha256_hex(body));
 }
 
-TEST_F(OutgoingHttp, OtherSchemesAndMethodsAreRefused) {
-    for (const char* other : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
-        auto reply = net::perform(call("GET", other));
-        ASSERT_FALSE(reply.ok()) << other;
-        // Checking the wording separates a refused scheme from a missing file or a failed
-        // connection, which would also be errors.
-        EXPECT_NE(reply.error().find("protocol"), std::string::npos) << reply.error();
-    }
+TEST_F(OutgoingHttp, PostBodiesArriveWhole) {
+    // This route answers with the body itself, so the text stays far below the size at which an
+    // answer is cut.
+    auto reply = net::perform(call("POST", url("/echo"), "a=1&b=2"));
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "a=1&b=2");
+}
+
+TEST_F(OutgoingHttp, FileUrlsAreRefused) {
+    expect_scheme_refused("file:///etc/passwd");
+}
+
+TEST_F(OutgoingHttp, FtpUrlsAreRefused) {
+    expect_scheme_refused("ftp://127.0.0.1/x");
+}
+
+TEST_F(OutgoingHttp, GopherUrlsAreRefused) {
+    expect_scheme_refused("gopher://127.0.0.1/");
+}
+
+TEST_F(OutgoingHttp, OtherMethodsAreRefused) {
     // An HTTP error status alone would not make the result fail, as the 301 above shows, so this
     // refusal comes from perform itself.
     EXPECT_FALSE(net::perform(call("DELETE", url("/echo"))).ok());
